When a window's own handler throws at WM_NCCREATE or WM_CREATE, Window::Create reports only "The window cannot be made", with whatever code the thread's last Windows error gives. The real code and text reach OnMessageFailed at best, never the code that asked for the window, so a script author learns nothing useful. Create should fail with the handler's own code and text, and still always as a ComError. Also, when creation is refused without an exception, a Windows error left over from before the creation call must not be presented as the reason.

Creation fails in two quite different ways, and Create treats them as one. Either the system refuses, and GetLastError says why, or the window's own OnMessage throws at WM_NCCREATE or WM_CREATE. In the second case Dispatch catches the exception, calls OnMessageFailed, and answers with RefusalOf(message). All that CreateWindowExW can return to Create is a null handle, so Create falls back to GetLastError and a fixed text.

Take a handler that throws a ComError with E_INVALIDARG and the text "Unknown font" at WM_CREATE. Today Dispatch answers -1, CreateWindowExW gives null, and Create throws E_FAIL if the last error is ERROR_SUCCESS, with "The window cannot be made" as its text. Both E_INVALIDARG and "Unknown font" are lost to the caller. Errors in this program are meant to travel to the boundary with a text for the developer, so this is exactly the information that should survive.

The exception itself cannot simply be let through, because the system's frames lie between Dispatch and Create, and Procedure and Dispatch are noexcept for that reason. It has to be parked somewhere and thrown again once CreateWindowExW has returned. The thread's IErrorInfo is not a good place: the default OnMessageFailed calls ShowErrorInDebugger, which takes that information from the thread, and teardown messages after the refusal could replace it with an error of their own.

A member of Window would work, but it would stay in every window for its whole life just to serve a moment of creation, and it would mean changing the class declaration. The creation parameter is a better carrier. WM_NCCREATE and WM_CREATE both deliver a CREATESTRUCTW whose lpCreateParams is the pointer Create passed. So Create can pass a small local Creation holding the Window pointer and a std::exception_ptr. It lives on Create's stack, which outlasts both messages, and nested creations each have their own without any thread-local bookkeeping.

Procedure then takes the object from CreationOf(lParam).window at WM_NCCREATE and binds it as before. GWLP_USERDATA still holds the Window pointer, so later messages find their object the same way. The one visible difference is that lpCreateParams no longer points to the Window. A derived handler already has its own this pointer and hardly needs that field, but a quick search for uses of lpCreateParams in the derived windows still has to be done.

In Dispatch, only the branch guarded by Refuses(message) stores std::current_exception(). A handler that throws at another message while the window is being made, WM_SIZE for instance, does not refuse creation. It falls through to DefWindowProcW as it does now, and it must not leave a refusal behind. OnMessageFailed is still called first with the HRESULT from TurnException, so derived classes that override it are told of the failure as before.

On the way out, I want Create to keep throwing a ComError whatever the handler threw, since that is what its callers get today from Throw. A ComError is therefore thrown on unchanged, with its code and complete text. Anything else, such as a std::bad_alloc, goes through TurnException and TakeErrorText and leaves as a ComError through Rethrow, which is meant for errors that already have their whole text. I prefer this to prefixing "The window cannot be made", because the handler's text is the specific one and should arrive as it was written.

Nested windows benefit without extra work. If a handler at WM_CREATE creates a child through Create and the child's handler throws E_INVALIDARG, the inner Create throws that error, the outer Dispatch stores it in the outer Creation, and the outer Create throws it again. Under the present code each level would replace the reason with its own generic failure.

The second weakness concerns a refusal without an exception, where OnMessage returns -1 at WM_CREATE by itself. Create already maps ERROR_SUCCESS to E_FAIL, but nothing before the call sets the last error to ERROR_SUCCESS, and CreateWindowExW probably does not set one for a refusal by the window. Suppose an earlier call left ERROR_FILE_NOT_FOUND, which is 2. Create then reports 0x80070002, although no file is involved. With SetLastError(ERROR_SUCCESS) directly before CreateWindowExW, the same refusal gives E_FAIL as long as nothing sets an error during creation. When the system itself refuses, its code is reported exactly as before, with the same text.

The cleanup keeps its order: the last error is read straight after the call, then handle_ is set to null, and only then does anything throw. The object is therefore without a window when the exception leaves Create, so a caller may catch it, correct the cause and call Create again. The Creation is fresh for each call, so an old refusal cannot leak into a later attempt.

Tests should pin down that a ComError thrown at WM_CREATE arrives with the same code and text, and likewise at WM_NCCREATE. A std::bad_alloc should arrive as a ComError. A handler that returns -1 after the test has set a last error of 2 should give E_FAIL. A handler that throws at WM_SIZE should still let Create succeed. After each failure Handle() should be null and a second Create with a willing handler should work. A nested case with parent and child would confirm that the innermost reason reaches the outermost caller.

@@ -1,13 +1,18 @@
 /*
  * Binds each Window object to one window of the module's shared class and routes its messages to
- * OnMessage. Create passes the object as the creation parameter, Procedure stores it in
- * GWLP_USERDATA at WM_NCCREATE, and Dispatch handles each message until WM_NCDESTROY unbinds it.
+ * OnMessage. Create passes a Creation, which names the object, as the creation parameter. Procedure
+ * stores the object in GWLP_USERDATA at WM_NCCREATE, and Dispatch handles each message until
+ * WM_NCDESTROY unbinds it. What OnMessage throws at WM_NCCREATE or WM_CREATE cannot pass through the
+ * system's frames: Dispatch leaves it in the Creation, and Create throws it once CreateWindowExW has
+ * returned.
  */
 #include "ui/window.h"
 
 #include "ui/window_class.h"
 
 #include <comdef.h>
+
+#include <exception>
 
 namespace qz {
 
@@ -34,6 +39,35 @@
 // Creation is refused by -1 from WM_CREATE or FALSE from WM_NCCREATE.
 LRESULT RefusalOf(UINT message) noexcept { return message == WM_CREATE ? -1 : FALSE; }
 
+/// The creation parameter of our windows. It lives on the stack of Window::Create, and so outlasts the two
+/// messages that carry it, WM_NCCREATE and WM_CREATE.
+struct Creation {
+    Window* window;
+    std::exception_ptr refusal;  ///< What OnMessage threw at one of the two messages, if it did.
+};
+
+/// The creation that a WM_NCCREATE or WM_CREATE with this parameter belongs to.
+Creation& CreationOf(LPARAM lParam) noexcept {
+    return *static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+/// Throws the reason why a creation failed, always as a ComError. `error` is the thread's last error as it
+/// was right after CreateWindowExW.
+[[noreturn]] void ThrowFailureOf(const Creation& creation, DWORD error) {
+    // Without an exception it was the system that refused, or OnMessage by its result.
+    if (!creation.refusal) {
+        Throw(error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error), L"The window cannot be made");
+    }
+    try {
+        std::rethrow_exception(creation.refusal);
+    } catch (const ComError&) {
+        throw;  // has its code and its whole text already
+    } catch (...) {
+        const HRESULT code = TurnException(IID_NULL);
+        Rethrow(code, TakeErrorText(code));
+    }
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -51,14 +85,19 @@
     // messages.
     caller_.Capture();
     const RECT& bounds = options.bounds;
+    Creation creation{this, nullptr};
+    // A window that refuses by its result need not set an error; one left over from earlier calls would
+    // be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     const HWND made = CreateWindowExW(
         options.extendedStyle, own.Name(), options.title.c_str(), options.style, bounds.left, bounds.top,
-        bounds.right - bounds.left, bounds.bottom - bounds.top, options.parent, nullptr, ThisModule(), this);
+        bounds.right - bounds.left, bounds.bottom - bounds.top, options.parent, nullptr, ThisModule(),
+        &creation);
     if (made) return;
     const DWORD error = GetLastError();
     // Clears a handle bound at WM_NCCREATE when a later step refused.
     handle_ = nullptr;
-    Throw(error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error), L"The window cannot be made");
+    ThrowFailureOf(creation, error);
 }
 
 void Window::Destroy() noexcept {
@@ -75,7 +114,7 @@
 
 LRESULT CALLBACK Window::Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_NCCREATE) {
-        auto* window = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        Window* const window = CreationOf(lParam).window;
         window->handle_ = handle;
         SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     }
@@ -96,8 +135,12 @@
         result = OnMessage(message, wParam, lParam);
     } catch (...) {
         OnMessageFailed(message, TurnException(IID_NULL));
-        // Other messages whose handler threw fall through to default handling.
-        if (Refuses(message)) result = RefusalOf(message);
+        // The system learns only that creation is refused, so the reason is left for Create. Other
+        // messages whose handler threw fall through to default handling.
+        if (Refuses(message)) {
+            CreationOf(lParam).refusal = std::current_exception();
+            result = RefusalOf(message);
+        }
     }
     if (!result) result = DefWindowProcW(handle, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
